The start-up sound tests barely cover a mixer that can say whether the master volume is separate from the wave-out level. The direct start cases never set that answer. The volume-thread test covers only a PC with one control, so a start that ignores a separate master volume would pass there. Please cover both answers on a direct start, and a separate master volume behind the volume thread, which must get the bell level while the output stays closed. Also cover a master-volume PC found at volume 0. The existing checks must stay as strict as they are.

The fake sound card has a field, bilinenAyrilik, for what the mixer says about its controls. Empty means that nobody knows and a volume step has to find out; true means the master volume is separate from the wave-out level; false means there is one control. The table in OutputIsNeverOpenedWhileNothingPlays never sets this field. Its three rows vary only SoundControl and tekDenetim, so every row leaves the gate to find out for itself.

The thread test does set the field, but only to false and together with tekDenetim = true. The value true therefore appears in neither test. That is the ordinary answer of a mixer with two controls, and a gate that read it wrongly would leave the master volume at whatever level the PC had. The bells would then ring at that level and not at the one from the settings, and these tests would say nothing about it.

The one-control branch of the table is also loose for a mixer that gives an answer. It allows ana up to 2, because a gate that does not know has to press one volume key and look. When the mixer says there is one control, there is no reason to press anything. A start that pressed the key anyway would still stay within the bound of 2, so adding a row alone would not be enough. The bound has to depend on whether the mixer answered.

Here are the numbers. The PC is found at a wave-out level of 0x60006000 and a master volume of 40, with one control. Writing wave-out level 0 puts the fake's ana at 0, and a probing key press then moves it to 2. Under EXPECT_LE(ana, 2) that press passes. With a bound of 0 for a mixer that answered, the same history fails at the state with ana equal to 2, while the row without an answer keeps its allowance of one step.

The master-volume rows have a similar fixed number. EXPECT_LE(ana, 40) is right only because each row starts at 40. For a PC found at 0, a start that raised the volume to 30 would pass that comparison. If the bound is the level the row was found at, 40 still means 40 for the existing row, and the new row demands that ana never rises above 0. The gate cannot read the master volume through SystemVolume, so its key presses should not depend on the starting level, and a start that only lowers the volume meets the bound from 0 as well.

Both tests build the same PC by hand: they end the running program, write SoundControl, set the levels and clear the history. With more cases that copying becomes a risk, because a bilinenAyrilik left over from one row would silently change the next. I want one small description of the PC as found, PcSesi, and one fixture function, pcKur, that always sets every one of its fields. Its defaults are the common values: two controls, no answer from the mixer and a master volume of 40.

In the table, Durum can derive from PcSesi. The conditions in the loop then keep reading d.soundControl and d.tekDenetim as they do now, and the row itself is what pcKur takes. Holding the description as a member would work equally well, but it would touch every condition in the loop for no gain. Aggregate initialisation with a base class needs C++17, which the file already relies on for its structured bindings.

For the volume thread I need the same run twice: start the program on ArkaplanSesDuzeyi, let one second of the gate pass, end it, then destroy the layer so that the posted calls are carried out. Repeating that in a second test would also mean repeating the forwarding class. I would rather make the sequence a fixture function, iplikteCalistir, defined where the sequence stands now, and have both tests call it. Since it contains ASSERT checks, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not judge a half-finished history.

The order inside that function matters. The fake is changed on the other thread, so its history may be read only after katman.reset(). The bell level, on the other hand, lives in the program's settings and has to be read before uyg.reset() destroys them. I therefore store it in a fixture member, zilDuzeyi, just before the program ends. Reading ses.ana in the middle of the run would be shorter, but it would be a data race and could catch the volume halfway through its key presses.

Because the program has ended by the time the history is read, the final master volume is not a safe thing to compare: the end may have moved it. The history is the better witness. At some point it must contain a state with the wave-out level at 0 and the master volume at zilDuzeyi, which is exactly the bell level on a closed output. Every recorded wave-out level must also be either 0 or the 0x60006000 found at the start, the same rule that the direct test applies to two controls.

That history check could pass by accident if the master volume started at 40. On the way down to 0 it would step through the even values below 40, and one of them might equal the bell level. So this case starts with the master volume at 0. Lowering it further changes nothing, and any bell level above 0 can then be reached only through volume-up presses that the program makes itself. The factory bell level is probably well above 0, so the check has something to find.

One start runs before the PC is set up in that test. A first start on an empty settings table probably goes through the factory defaults, which is a different path from a PC already in use. The wave-out rows of the table also run after an earlier start, so this keeps the two situations comparable. pcKur ends that first program and then clears the history, so nothing from it reaches the checks.

The existing one-control thread test keeps its conditions: SoundControl 0, one control, an answer of false, the same levels and the same checks on the history and on the level given back. The comment above the table says that the gate tells a single control by one volume step, and that is now true only where the mixer does not answer, so it needs the exception. What the tests pin down in the end is that either answer is believed at the start, without the output being opened to find out.

@@ -29,36 +29,62 @@
         QCoreApplication::processEvents();
     }
     SimdiCalSayfasi* simdiCal() const { return uyg->pencere().findChild<SimdiCalSayfasi*>(); }
+
+    // The PC's sound as the program finds it.
+    struct PcSesi {
+        int soundControl; // 1: the master volume is the gate, 0: the wave-out level
+        bool tekDenetim = false; // one control for both levels
+        // Whether the master volume is separate, as the mixer tells it; empty: it does not know.
+        std::optional<bool> ayrilik = {};
+        int ana = 40; // where the PC's volume stood before the program
+    };
+    // Ends the running program and sets the PC up for the next start.
+    void pcKur(const PcSesi& pc)
+    {
+        TearDown();
+        regDwordYaz(RegKok::CurrentUser, ayarAnahtari(), u"SoundControl"_s, pc.soundControl);
+        ses.dalga = 0x60006000u;
+        ses.ana = pc.ana;
+        ses.tekDenetim = pc.tekDenetim;
+        ses.bilinenAyrilik = pc.ayrilik;
+        ses.gecmis.clear();
+        ses.artirSayisi = 0;
+    }
+
+    // A whole run with the volume behind its thread; afterwards `ses` holds all of it.
+    void iplikteCalistir();
+    int zilDuzeyi = 0; // the bell level of that run
 };
 
 // The PC's output as the program found it stays untouched until the gate closes it, in
 // either way of closing it; the bell level reaches the master volume only where the master
 // volume is not the gate, nor the wave-out level itself (a PC with one control: the gate
-// tells it once by a single volume step).
+// tells it once by a single volume step, or by none where the mixer knows its controls).
 TEST_F(BaslangicSesiTest, OutputIsNeverOpenedWhileNothingPlays)
 {
-    struct Durum {
+    struct Durum : PcSesi {
         const char* ne;
-        int soundControl; // 1: the master volume is the gate, 0: the wave-out level
-        bool tekDenetim = false;
-    } durumlar[] = { { "master volume", 1 }, { "wave-out level", 0 }, { "wave-out level, one control", 0, true } };
+    } durumlar[] = {
+        { { 1 }, "master volume" },
+        { { 1, false, {}, 0 }, "master volume, found at the bottom" },
+        { { 0 }, "wave-out level" },
+        { { 0, false, true }, "wave-out level, the mixer tells of a separate master volume" },
+        { { 0, true }, "wave-out level, one control" },
+        { { 0, true, false }, "wave-out level, the mixer tells of one control" },
+    };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ne);
-        TearDown();
-        regDwordYaz(RegKok::CurrentUser, ayarAnahtari(), u"SoundControl"_s, d.soundControl);
-        ses.dalga = 0x60006000u;
-        ses.ana = 40; // where the PC's volume stood before the program
-        ses.tekDenetim = d.tekDenetim;
-        ses.gecmis.clear();
-        ses.artirSayisi = 0;
+        pcKur(d);
         baslat();
         ASSERT_TRUE(uyg->zil().timer2().isActive()) << "the gate runs once the start-up is done";
         ASSERT_FALSE(uyg->baglam().sesAcik);
         for (const auto& [dalga, ana] : ses.gecmis) {
             if (d.soundControl) {
-                EXPECT_LE(ana, 40) << "the master volume was raised while nothing played";
+                EXPECT_LE(ana, d.ana) << "the master volume was raised while nothing played";
             } else if (d.tekDenetim) {
-                EXPECT_LE(ana, 2) << "the output was opened beyond one volume step while nothing played";
+                // The one step is for finding out; a mixer that tells leaves nothing to find out.
+                EXPECT_LE(ana, d.ayrilik.has_value() ? 0 : 2)
+                    << "the output was opened beyond the step that finds out while nothing played";
             } else {
                 EXPECT_TRUE(dalga == 0u || dalga == 0x60006000u)
                     << Qt::hex << dalga << ": the wave-out level was opened while nothing played";
@@ -80,9 +106,9 @@
 }
 
 // The program drives the PC's volume from a thread of its own, where a level read back right
-// after a step is still the one from before it: on a PC whose one control is the master
-// volume, the start must not take that for a separate master volume and open the output.
-TEST_F(BaslangicSesiTest, AOneControlPCBehindTheVolumeThreadIsNotOpenedAtStart)
+// after a step is still the one from before it. This starts the program on such a thread,
+// lets one second of the gate pass and ends it.
+void BaslangicSesiTest::iplikteCalistir()
 {
     // The fake stays the test's own; the thread reaches it through this.
     struct Yonlendiren final : SystemVolume {
@@ -98,28 +124,46 @@
         void volumeKeyDown() override { s.volumeKeyDown(); }
         std::optional<bool> anaSesAyri() const override { return s.anaSesAyri(); }
     };
-    TearDown();
-    regDwordYaz(RegKok::CurrentUser, ayarAnahtari(), u"SoundControl"_s, 0);
-    ses.tekDenetim = true;
-    ses.bilinenAyrilik = false; // as the ALSA mixer of a sound server tells: "Master" alone
-    ses.dalga = 0x60006000u;
-    ses.ana = 40;
-    ses.gecmis.clear();
     auto katman = std::make_unique<ArkaplanSesDuzeyi>(std::make_unique<Yonlendiren>(ses));
     sesKatmani = katman.get();
     baslat();
     ASSERT_TRUE(uyg->zil().timer2().isActive());
     ASSERT_FALSE(uyg->baglam().sesAcik);
     uyg->zil().Timer2_Timer();
+    zilDuzeyi = uyg->baglam().ayar.slider1;
     uyg.reset();
     katman.reset(); // every call posted to the thread is carried out by now
     sesKatmani = nullptr;
+}
+
+// On a PC whose one control is the master volume, the start must not take the level read
+// back late for a separate master volume and open the output.
+TEST_F(BaslangicSesiTest, AOneControlPCBehindTheVolumeThreadIsNotOpenedAtStart)
+{
+    pcKur({ 0, true, false }); // as the ALSA mixer of a sound server tells: "Master" alone
+    ASSERT_NO_FATAL_FAILURE(iplikteCalistir());
     // The end gives the output back at the level found (the last state); never opened before.
     ASSERT_GE(ses.gecmis.size(), 2);
     for (qsizetype i = 0; i + 1 < ses.gecmis.size(); ++i)
         EXPECT_EQ(ses.gecmis.at(i).second, 0) << "the output was opened at start while nothing played";
     EXPECT_EQ(ses.gecmis.constLast().first, 0x60006000u) << "the end did not give the output back";
     EXPECT_EQ(ses.dalga, 0x60006000u);
+}
+
+// Where the mixer tells of a separate master volume, the start behind the thread brings that
+// one to the bell level, on an output that stays closed.
+TEST_F(BaslangicSesiTest, ASeparateMasterBehindTheVolumeThreadGetsTheBellLevelAtStart)
+{
+    baslat(); // the settings are there from an earlier start, as on a PC in use
+    // Found at the bottom: only the program's own steps can bring it up to the bell level.
+    pcKur({ 0, false, true, 0 });
+    ASSERT_NO_FATAL_FAILURE(iplikteCalistir());
+    for (const auto& [dalga, ana] : ses.gecmis) {
+        EXPECT_TRUE(dalga == 0u || dalga == 0x60006000u)
+            << dalga << ": the wave-out level was opened, master volume " << ana;
+    }
+    EXPECT_TRUE(ses.gecmis.contains(QPair<quint32, int>(0u, zilDuzeyi)))
+        << "the bell level " << zilDuzeyi << " did not reach the master volume on the closed output";
 }
 
 // The custom bells' files stored in the settings file stand on the ring-now page after the
